The network port tests drive the port pass by pass on the test's own thread. No test here runs the port as the thread it is in the driver. So nothing in this file shows that an application's wake-up makes a queued telegram leave at once, rather than when the wait for datagrams runs out. Nor does anything show when that thread ends. Please cover the running thread: a woken thread sends and completes telegrams, it ends with a CLOSE once no device record is in use but not before, and it ends when its owner asks. Existing checks must stay.

The fixture's `open` does everything on the test's thread. It binds the instrument's sockets, builds a `NetworkPort`, calls `start()` and then pumps passes until the first ALIVE datagram reaches the instrument. That suits the protocol cases, because each test decides when the port works. It also means that `NetworkPort::run`, which is what a port thread really executes, is not used by this fixture.

Two promises of the port are therefore untested here. The first is the wake-up. The constructor takes an optional `wake_fd` whose readability cuts the wait for datagrams short, but the call in `open` stops at `options_`, so the port gets the default of -1. The wait adapts between 10 ms and 250 ms, so a lost wake-up would only look like a slightly slow telegram.

The second promise is the end of the thread. `run` is documented to make passes until no record is active or the owner asks it to stop, then to close the port and return 0. The present close test calls `port_->close()` directly. It pins the CLOSE datagram and the closed sockets, but not the decision to get there.

I want to run the real `run` on a real `std::thread`, with a `PortContext` and a `PortRuntime` as the driver supplies them. A loop over `pass()` on a helper thread would need less setup. However, it would put a stop condition of my own where the port's condition belongs, so the tests about ending would prove nothing. A whole driver process would also exercise `run`, but the test could then neither fix the receive wait nor look at the runtime directly.

Since `run` calls `start()` itself, `open` cannot be reused as it stands. I split it: `prepare` binds the sockets, fills record 0 and builds the port, and `open` goes on with `start()` and the passes exactly as before. The new `startThread` calls `prepare` too, after it has opened a wake-up socket in a fresh namespace. On the old path `wake_fd_` is still -1, which equals the constructor's default, so the existing tests build the same port as today.

To tell a wake-up from an expired wait, the wait has to outlast the test's patience. `fixReceiveWaitForTesting` exists for this purpose. I fix the wait at 60 s, while the test looks for each datagram for at most `kDeadline`, which is 20 s. A telegram that leaves only because the wait ran out then fails the test, and a slow machine still has plenty of room. I check no upper bound in milliseconds, because such a bound would be fragile under a sanitizer.

One telegram is weak evidence, because the thread may happen to look at its queue just before it starts to wait. The test therefore sends four in a row and answers each with a reply that carries the awaited transaction id. For the first, "first" with sequence byte 21, the instrument must receive `netDatagram(1, QK_NET_DATA, 0, 21, "first")`. The fourth must carry transaction id 4, and after the thread has stopped `currentTid()` is 5 and `pkt_written` is 4. With the present fixture the same telegram would leave because the test itself calls `pass()`, whether or not anybody had called `qk::wakePort`.

The first exchange needs care. With a 60 s wait, a port that needs more than one pass before it sends its ALIVE would sit in the first wait. `startThread` therefore wakes the port each time it polls for that datagram. Surplus wake-ups are harmless, since they only make the thread look at its queues earlier. It then answers the ALIVE, so that a slow run does not drift into the no-communication state and hold the telegrams back.

For the end of the thread, the interesting case is a port with two records. I put a second device in record 1, free record 0 and expect no CLOSE within 300 ms and a thread that has not ended. Then I free record 1 and expect the thread to end by itself. The 300 ms bound a negative check, so a slow machine cannot make a correct port fail it. `runtime_.ending` must also be true afterwards, because the main thread relies on that flag to add no record to a port that is finishing.

The owner's request is the opposite case: record 0 is still in use when `stop_requested` is set. The thread must still end with exit code 0, a CLOSE and closed sockets, and the record must keep its slave letter 'A', since records are not the port thread's to free. I leave the wait adaptive there, so that the test depends on the stop request alone and not on the wake-up as well. Both tests about ending share `expectThreadEnds` for the common checks.

A running thread makes some fixture helpers unsafe. `queueWrite` and `readTelegram` read and write buffer flags with plain accesses, while the port thread may look at the same words. I move the flag search and the final store in `queueWrite`, and the store that frees a receive buffer, to `qk::load` and `qk::store`. That is how the link area expects concurrently changed fields to be handled, and on a single thread the values are the same.

`driverPort` has a similar problem, because it asks `port_->dataSocket()` for a descriptor that the port thread writes in `start()`. The instrument already learns the port from the sender of the first ALIVE datagram, so both ways of starting store it in `driver_port_` and `answer` uses that. This also removes the `getsockname` call. A connected data socket sends from its own local port, so the number should be the same as before.

Datagrams from a free-running thread may also include a repeat or another ALIVE. `nextFromThread` therefore skips whatever does not match the wanted kind and transaction id, under one overall deadline. Without that, a reply handled later than the 250 ms repeat interval could make the next check see the previous telegram again. The byte-for-byte comparison still follows for the datagram that does match.

Cleanup matters because a failed assertion leaves the test body early, and destroying a joinable `std::thread` terminates the process. `TearDown` therefore calls `stopThread`, which asks the thread to stop, wakes it and joins it, and then closes the wake-up socket. For tests that never start a thread both steps do nothing. The new tests use the instrument addresses ending in 98, 99 and 90. None of them is used by the fixture's other tests, but I still have to check that no other test program that may run in parallel binds them.

@@ -1,7 +1,8 @@
 // The network protocol in process: a NetworkPort on real loopback sockets,
 // the test playing the instrument with plain UDP sockets. Transaction ids,
 // acknowledgements, repeats, replies, spontaneous datagrams, ALIVE and
-// malformed datagrams.
+// malformed datagrams; and the port running as a thread of its own: its
+// wake-up and its end.
 #include "network_port.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "port_thread.h"
 #include "qk_platform.h"
 #include "qk_shared.h"
 #include "qk_slots.h"
@@ -81,7 +84,9 @@
  protected:
   // Each test uses its own instrument address: tests run in parallel and
   // the spontaneous port depends on the address's last byte.
-  void open(int last_byte) {
+  // Binds the instrument's sockets, puts the device in record 0 and makes
+  // the port, which is not started yet.
+  void prepare(int last_byte) {
     address_ = "127.0.0." + std::to_string(last_byte);
     spont_port_ = kSpontaneousPortBase + last_byte;
     for (auto& d : records_) qk::initQueues(&d);
@@ -91,7 +96,12 @@
     ASSERT_TRUE(instrument_.bind(address_, 11002));
     ASSERT_TRUE(instrument_spont_.bind(address_, spont_port_));
     port_ = std::make_unique<NetworkPort>(records_, ("\\\\" + address_).c_str(), inet_addr(address_.c_str()), 11002,
-                                          options_);
+                                          options_, wake_fd_);
+  }
+
+  // Starts the port for tests that make its passes themselves.
+  void open(int last_byte) {
+    ASSERT_NO_FATAL_FAILURE(prepare(last_byte));
     ASSERT_TRUE(port_->start());
     ASSERT_GE(port_->spontaneousSocket(), 0);
     // The first passes clear INIT and ask whether the instrument is alive.
@@ -99,6 +109,73 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->bytes, netDatagram(0, QK_NET_ALIVE, 0, 0, ""));
     EXPECT_EQ(dev_.flags & QK_DEV_INIT, 0u);
+    driver_port_ = alive->port;
+  }
+
+  // Runs the port as a thread of its own, as the driver does, and answers
+  // its first ALIVE request. A `fixed_wait` above 0 replaces the adapting
+  // wait for datagrams. The test must not call pass() then.
+  void startThread(int last_byte, std::chrono::microseconds fixed_wait = 0us) {
+    ASSERT_EQ(setenv("QK_NAMESPACE", lumbra::test::uniqueNamespace().c_str(), 1), 0);
+    wake_fd_ = qk::openPortWakeup(kWakePort);
+    ASSERT_GE(wake_fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(last_byte));
+    if (fixed_wait > 0us) port_->fixReceiveWaitForTesting(fixed_wait.count());
+    runtime_.thread = std::thread([this] {
+      runtime_.exit_code = port_->run(context_);
+      runtime_.ended = true;
+    });
+    // Wake-ups keep a long wait from delaying the first passes.
+    std::optional<lumbra::test::Datagram> alive;
+    ASSERT_TRUE(eventually([&] {
+      qk::wakePort(kWakePort);
+      return (alive = instrument_.receive(0ms)).has_value();
+    }));
+    EXPECT_EQ(alive->bytes, netDatagram(0, QK_NET_ALIVE, 0, 0, ""));
+    driver_port_ = alive->port;
+    ASSERT_TRUE(answer(netDatagram(0, QK_NET_ALIVE, 0, 0, "")));
+  }
+
+  // Asks a running thread to stop and waits for its end.
+  void stopThread() {
+    if (!runtime_.thread.joinable()) return;
+    runtime_.stop_requested = true;
+    qk::wakePort(kWakePort);
+    runtime_.thread.join();
+  }
+
+  // The thread ends without further help: exit code 0, the instrument told,
+  // both sockets closed.
+  void expectThreadEnds() {
+    ASSERT_TRUE(eventually([&] { return runtime_.ended.load(); }));
+    runtime_.thread.join();
+    EXPECT_EQ(runtime_.exit_code, 0);
+    EXPECT_EQ(port_->dataSocket(), -1);
+    EXPECT_EQ(port_->spontaneousSocket(), -1);
+    auto last = nextFromThread(QK_NET_CLOSE, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, netDatagram(0, QK_NET_CLOSE, 0, 0, ""));
+  }
+
+  // The next datagram of `kind` with `tid` from the running thread. ALIVE
+  // requests and repeats of an earlier transaction may come before it.
+  std::optional<lumbra::test::Datagram> nextFromThread(uint16_t kind, uint32_t tid,
+                                                       std::chrono::milliseconds patience = lumbra::test::kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left < 0ms) return std::nullopt;
+      auto got = instrument_.receive(left);
+      if (!got) return std::nullopt;
+      const auto fields = netFields(got->bytes);
+      if (fields.kind == kind && fields.tid == tid) return got;
+    }
+  }
+
+  void TearDown() override {
+    stopThread();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
   }
 
   // Runs passes until `condition` holds.
@@ -121,12 +198,12 @@
   // Queues `body` with sequence byte `seq` as qk_dev_write does on a network device.
   int queueWrite(const std::string& body, uint8_t seq) {
     int index = 0;
-    while (dev_.wbuf[index].flags != 0) ++index;
+    while (qk::load(dev_.wbuf[index].flags) != 0) ++index;
     qk_buffer& b = dev_.wbuf[index];
     b.net_header[QK_NETHDR_SEQ + 1] = seq;
     b.len = static_cast<int>(body.size());
     memcpy(b.data, body.data(), body.size());
-    b.flags = QK_BUF_USED;
+    qk::store(b.flags, QK_BUF_USED);
     EXPECT_EQ(fifo_wr(&dev_.wfifo[0], index), 0);
     return index;
   }
@@ -141,18 +218,15 @@
     EXPECT_EQ(b.data[b.len], 0) << "a NUL follows the data";
     if (seq != nullptr) *seq = b.net_header[QK_NETHDR_SEQ + 1];
     std::string body(reinterpret_cast<char*>(b.data), static_cast<size_t>(b.len));
-    b.flags = 0;
+    qk::store(b.flags, 0);
     return body;
   }
 
   // Sends from the instrument's data port to the driver's data socket.
-  bool answer(const std::string& datagram) { return instrument_.sendTo("127.0.0.1", driverPort(), datagram); }
-  int driverPort() const {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(port_->dataSocket(), reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
-  }
+  bool answer(const std::string& datagram) { return instrument_.sendTo("127.0.0.1", driver_port_, datagram); }
+
+  // The port index that names the wake-up socket of startThread.
+  static constexpr int kWakePort = 0;
 
   qk_device records_[QK_DEVS_PER_PORT] = {};
   qk_device& dev_ = records_[0];
@@ -161,7 +235,13 @@
   int spont_port_ = 0;
   UdpPeer instrument_;
   UdpPeer instrument_spont_;
+  int driver_port_ = 0;  // of the driver's data socket, from its first datagram
+  int wake_fd_ = -1;     // open only when the port runs as a thread
   std::unique_ptr<NetworkPort> port_;
+  // What the driver's main thread gives a port thread.
+  qk_port_entry entry_ = {};
+  PortRuntime runtime_;
+  PortContext context_{kWakePort, &entry_, records_, &runtime_, &options_};
 };
 
 TEST_F(NetworkPortTest, TransactionIdAdvancesOnlyAfterTheAcknowledgement) {
@@ -223,6 +303,37 @@
     previous = expected;
   }
   EXPECT_EQ(port_->currentTid(), 2u);
+}
+
+// The wait for datagrams is three times as long as the test looks for a
+// telegram: one that arrives left because its application woke the thread.
+// Several in a row, as the thread may see one just before it starts to wait.
+TEST_F(NetworkPortTest, QueuedTelegramLeavesWhenItsApplicationWakesTheThread) {
+  ASSERT_NO_FATAL_FAILURE(startThread(98, 60s));
+  const std::string bodies[] = {"first", "second", "third", "fourth"};
+  uint32_t tid = 1;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const uint8_t seq = static_cast<uint8_t>(20 + tid);
+    const int wbuf = queueWrite(body, seq);
+    qk::wakePort(kWakePort);
+    auto sent = nextFromThread(QK_NET_DATA, tid);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bytes, netDatagram(tid, QK_NET_DATA, 0, seq, body));
+
+    // The reply ends the wait as well, and with it the transaction.
+    ASSERT_TRUE(answer(netDatagram(tid, QK_NET_DATA, 0, seq, "re " + body)));
+    std::optional<std::string> reply;
+    ASSERT_TRUE(eventually([&] { return (reply = readTelegram()).has_value(); }));
+    EXPECT_EQ(*reply, "re " + body);
+    ASSERT_TRUE(eventually([&] { return qk::load(dev_.wbuf[wbuf].flags) == 0; }));
+    ++tid;
+  }
+  stopThread();
+  EXPECT_EQ(runtime_.exit_code, 0);
+  EXPECT_EQ(port_->currentTid(), 5u);
+  EXPECT_EQ(dev_.pkt_written, 4u);
+  EXPECT_EQ(fifo_get(&dev_.wfifo[0]), -1);
 }
 
 TEST_F(NetworkPortTest, ReplyWithTheAwaitedTidReleasesTheWrittenTelegram) {
@@ -336,5 +447,30 @@
   EXPECT_EQ(close->bytes, netDatagram(0, QK_NET_CLOSE, 0, 0, ""));
 }
 
+TEST_F(NetworkPortTest, ThreadEndsOnlyWhenNoRecordIsInUse) {
+  qk_device& second = records_[1];
+  second.slave = 'C';
+  second.flags = QK_DEV_RUN | QK_DEV_NET;
+  second.app_id[0] = 'D';
+  ASSERT_NO_FATAL_FAILURE(startThread(99));
+
+  // The device in the other record keeps the port open.
+  qk::freeRecord(&dev_);
+  EXPECT_FALSE(nextFromThread(QK_NET_CLOSE, 0, 300ms));
+  EXPECT_FALSE(runtime_.ended.load());
+
+  qk::freeRecord(&second);
+  ASSERT_NO_FATAL_FAILURE(expectThreadEnds());
+  EXPECT_TRUE(runtime_.ending) << "the main thread may still add a record";
+}
+
+TEST_F(NetworkPortTest, ThreadEndsWhenItsOwnerAsksThoughADeviceIsInUse) {
+  ASSERT_NO_FATAL_FAILURE(startThread(90));
+  EXPECT_FALSE(runtime_.ended.load());
+  runtime_.stop_requested = true;
+  ASSERT_NO_FATAL_FAILURE(expectThreadEnds());
+  EXPECT_EQ(dev_.slave, uint32_t{'A'}) << "the record is not the thread's to free";
+}
+
 }  // namespace
 }  // namespace qkdriver
